In the Word game reports, a game that a player gave up looks exactly like one played to the end, because only its result is printed. Mark such games next to their result and explain the mark below the table, so readers can tell them apart.

In spielbericht, each row's result cell comes from p.Ergebnis alone: codes 1 to 6 go through ergebnisText, and any other code shows 0:0. The fixture record also holds SpielAufgegeben, one flag per game, but the row never reads it. A game that was given up is therefore printed like any other, and the information is lost in the document even though the league file carries it.

I want a short mark in the result cell and a line under the table that explains it. A separate column would take width from the name columns and stay empty in most reports. Writing the full word into a centred column only 50 points wide would probably wrap. An asterisk is a poor choice, because paarungsErgebnis already uses it for a walkover fixture. I therefore use "(a)", with "(a) = Spiel aufgegeben" as the explanation. The line comes after the "Gesamt" row and before the closing blank paragraph, and it appears only if at least one row has the mark.

The mark depends on gespielt as well as on the flag. A flag left on a game without a valid result code would otherwise produce "0:0 (a)", which says nothing useful. I compare the flag with 1, because the record defines that value as true. SpielKampflos stays out of this: a walkover game probably already shows through the pseudo-player's name in the row.

For example, a game with code 2 and its SpielAufgegeben flag set to 1 prints "3:1" and "1:0" today; it will print "3:1 (a)" and "1:0", with the explanation below. With code 0 and the same flag, the row keeps "0:0" in both cells and triggers no explanation. The points column and the total row do not change. A test should pin down both cases, and also that a report without games given up contains no "(a)" at all. Callers need no change, since the mark only affects reports written with details.

@@ -72,6 +72,7 @@
     }
     WordTabellenSchreiber t(k.doc, {{22, A::Rechts}, {170}, {170}, {50, A::Mitte}, {50, A::Mitte}},
         {{"Nr"}, {wordTeamName(liga, p.Heim)}, {wordTeamName(liga, p.Gast)}, {"Ergebnis"}, {"Punkte"}});
+    bool mitAufgabe = false;
     // At most 20 rows are written, even when the system declares more games.
     for (int g = 1; g <= sys.AnzahlSpiele && g <= 20; ++g) {
         const auto gi = static_cast<std::size_t>(g);
@@ -79,8 +80,15 @@
         // Only result codes 1 to 6 count as played; any other code shows 0:0 in both the result
         // and the points column. A played game gives 1:0 or 0:1, decided by heimSieg.
         const bool gespielt = code >= 1 && code <= 6;
+        std::string ergebnis = gespielt ? std::string(ergebnisText(code)) : "0:0";
+        // A played game that was given up carries a mark behind its result. A flag left on a game
+        // without a result is ignored.
+        if (gespielt && p.SpielAufgegeben[gi] == 1) {
+            ergebnis += " (a)";
+            mitAufgabe = true;
+        }
         t.zeile({std::to_string(g) + ".", seite(liga, p, sys.ReihenfolgeHeim[gi], true),
-            seite(liga, p, sys.ReihenfolgeGast[gi], false), gespielt ? std::string(ergebnisText(code)) : "0:0",
+            seite(liga, p, sys.ReihenfolgeGast[gi], false), ergebnis,
             !gespielt        ? "0:0"
             : heimSieg(code) ? "1:0"
                              : "0:1"});
@@ -89,6 +97,9 @@
     // not a sum of the rows above.
     t.zeile({"", "Gesamt", "", std::to_string(satzSummen(p).heim) + ":" + std::to_string(satzSummen(p).gast),
         std::to_string(p.PunkteHeim) + ":" + std::to_string(p.PunkteGast)});
+    // The mark is explained only when a row above carries it.
+    if (mitAufgabe)
+        k.doc.zeile("(a) = Spiel aufgegeben");
     k.doc.absatz();
 }
 
